When the desktop portal has accepted a folder request and then goes away before answering, for example because it crashes or is restarted, pick() keeps waiting for an answer that can no longer come. The connection to the bus itself is still healthy, so nothing ends the wait and the caller stays blocked for good. Losing the portal that took the request should end the wait and count as a cancelled choice, just as a broken connection does, without a second dialog. A user who simply leaves the dialog open must still have unlimited time.

Once the portal has replied with a request handle, the code marks the outcome as Answered and loops until pending.done is true. Today only onResponse fills Pending, so the loop has two ways out: a Response signal, or an error from sd_bus_process or sd_bus_wait. The comment above the loop says that a broken connection counts as a cancelled choice, and those error returns implement that.

The gap is that the portal is a separate process from the bus. If the portal dies while its dialog is open, our connection to the bus daemon stays healthy. sd_bus_process returns 0 because nothing is queued, and sd_bus_wait is called with UINT64_MAX, so neither reports an error. The Response signal never comes, and pick() never returns. The interface says that pick() runs off the main thread, so the cost is a thread that is stuck and a caller that never gets its result.

Adding a time limit to sd_bus_wait is the tempting answer, but it is the wrong one. The unlimited wait is deliberate, since a user may leave the dialog open as long as they like, and no number of minutes separates a slow user from a dead portal. The bus already knows the difference: it emits NameOwnerChanged whenever a well-known name gains, loses or changes its owner. Listening for that signal on the portal's name gives an exact event and leaves the patient user alone.

Reacting to every change of that name would be too eager. If the portal is not running, our OpenFile call may itself make the bus start it, and that produces a NameOwnerChanged with an empty old owner. That signal is queued while the call waits for its reply and is dispatched only later, inside the loop. Treating it as a loss would cancel a dialog that has only just opened. A portal that is replaced shortly before our call reaches the new process would cause the same mistake.

So I need to know which process took the request. The reply to OpenFile carries the unique name of its sender, and sd_bus_message_get_sender returns it. I store that name in Pending and end the wait only when the old owner in the signal equals it. If the sender were missing, the stored name would stay empty, and the handler must not let an empty name match the empty old owner of a fresh start. It therefore checks for that explicitly.

Take a portal whose unique name is ":1.7" and which crashes with the dialog open. The bus announces the portal's name with old owner ":1.7" and an empty new owner. Under the present code we have no subscription for that signal, so the loop goes back to sd_bus_wait and stays there. With the new handler, ":1.7" matches the stored name, done becomes true, the loop ends, and pending.folder is still empty, so the answer is a cancelled choice. By contrast, an announcement with an empty old owner and new owner ":1.7" leaves done false, and the wait continues.

A change from ":1.7" straight to ":1.9" also has to end the wait, even though the name still has an owner. The new process knows nothing about our request. The Response match also names the portal's well-known name as its sender, so a late signal from the old process would no longer satisfy it at the bus. Comparing the old owner covers this case without looking at the new one.

The subscription has to be in place before the call. If I add it after the reply, the portal can disappear in between and the signal is missed, which brings the same endless wait back in a narrower window. Handlers run only inside sd_bus_process, so the stored name is set before the handler can look at it. If this subscription fails, I return an empty Answer, as the Response subscription just before it does. Its slot is declared after bus and pending, so it is released while both still exist.

Ordering also works out when the portal answers and exits at once. The bus delivers the Response before the announcement of the lost name, onResponse sets done and the folder, and the loop stops before the second signal is processed. The chosen folder is kept. I also keep the outcome as Answered after a loss, because a dialog has already been on screen and the existing comment rules out opening a second one. A portal that dies before replying to OpenFile makes sd_bus_call fail, and that path does not change.

A test should use a portal that returns a handle and then drops its name without sending Response, and expect nullopt even when a working zenity is configured. A second case should start the portal through the call and answer after a short delay, expecting the chosen folder, so that the empty old owner is pinned down. The comments on Pending, on the shared matches and on the wait also need to mention the new way out, or they would become misleading.

@@ -69,10 +69,14 @@
   return path;
 }
 
-// Filled by onResponse and polled by the loop in pickWithPortal, whose stack it lives on.
+// Filled by onResponse and onPortalOwnerChanged, and polled by the loop in pickWithPortal, whose
+// stack it lives on.
 struct Pending {
   bool done = false;
   std::optional<std::string> folder;
+  // Unique bus name of the portal process that took the request, such as ":1.7"; empty until its
+  // reply arrives.
+  std::string portal;
 };
 
 // Runs inside sd_bus_process, on the thread that waits, so Pending needs no lock. done is set
@@ -112,6 +116,30 @@
   return 0;
 }
 
+// Runs inside sd_bus_process, as onResponse does. Ends the wait with no folder when the process that
+// took the request gives up the portal's name: a successor knows nothing of the request.
+int onPortalOwnerChanged(sd_bus_message* m, void* userdata, sd_bus_error*) {
+  auto* pending = static_cast<Pending*>(userdata);
+  const char* name = nullptr;
+  const char* oldOwner = nullptr;
+  const char* newOwner = nullptr;
+  if (sd_bus_message_read(m, "sss", &name, &oldOwner, &newOwner) < 0)
+    return 0;
+  // The old owner is empty when the bus has just started the portal for our call, and it is another
+  // process when the portal was replaced before the call; neither concerns the request.
+  if (!pending->portal.empty() && pending->portal == oldOwner)
+    pending->done = true;
+  return 0;
+}
+
+// Restricts the match to the bus's own announcements about the portal's name, which is their first
+// argument.
+std::string ownerRule() {
+  return "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus'"
+         ",interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='" +
+         std::string(PORTAL) + "'";
+}
+
 // Restricts the match to the Response signal of one request path, so answers to other requests do
 // not reach onResponse.
 std::string matchRule(const std::string& path) {
@@ -148,6 +176,13 @@
   // Declared after bus and pending and so released before them, which ends the subscription while
   // the Pending it points to still exists.
   BusSlotPtr slot(rawSlot);
+
+  // Also before the call, so that a portal lost right after its reply is noticed. Released before
+  // bus and pending, like slot.
+  sd_bus_slot* rawOwnerSlot = nullptr;
+  if (sd_bus_add_match(bus.get(), &rawOwnerSlot, ownerRule().c_str(), onPortalOwnerChanged, &pending) < 0)
+    return {};
+  BusSlotPtr ownerSlot(rawOwnerSlot);
 
   sd_bus_message* rawCall = nullptr;
   if (sd_bus_message_new_method_call(bus.get(), &rawCall, PORTAL, PORTAL_PATH,
@@ -181,6 +216,10 @@
   if (sd_bus_call(bus.get(), call.get(), 0, &error.e, &rawReply) < 0)
     return {};
   BusMessagePtr reply(rawReply);
+  // Signals that arrived during the call are still queued, so onPortalOwnerChanged always runs with
+  // this name in place.
+  if (const char* owner = sd_bus_message_get_sender(reply.get()))
+    pending.portal = owner;
   const char* handle = nullptr;
   if (sd_bus_message_read(reply.get(), "o", &handle) < 0)
     return {};
@@ -189,12 +228,13 @@
     sd_bus_slot* other = nullptr;
     if (sd_bus_add_match(bus.get(), &other, matchRule(handle).c_str(), onResponse, &pending) < 0)
       return {};
-    // Both matches share one Pending, and the new one is in place before reset lets go of the old.
+    // Both Response matches share one Pending, and the new one is in place before reset lets go of
+    // the old.
     slot.reset(other);
   }
 
   // The request is on screen: from here on the portal's answer is the answer, and a broken connection
-  // counts as a cancelled choice rather than opening a second dialog.
+  // or a portal that goes away counts as a cancelled choice rather than opening a second dialog.
   Answer answer;
   answer.outcome = Outcome::Answered;
   while (!pending.done) {
@@ -206,7 +246,7 @@
     if (r > 0)
       continue;
     // No time limit: the user may leave the dialog open as long as they like, and pick blocks
-    // meanwhile.
+    // meanwhile. The loss of the portal arrives as a signal and ends this wait too.
     if (sd_bus_wait(bus.get(), UINT64_MAX) < 0)
       return answer;
   }
